ProbeDevice repeats whatever its model reports, even when the model leaves a metric out and answers zero. A custom paint device may give pixels and logical DPI but no physical size, physical DPI or fractional pixel ratio, and layout code that converts between millimeters and pixels then has nothing to work with on the probe. Have the probe fill in these missing answers from the related metrics the model does give, with a pixel ratio of 1 as the last resort. Positive answers from the model must come through unchanged, as must pixel size, logical DPI, depth and color count.

The ProbeDevice constructor copies one answer per metric from the model: widthMM() goes into m_widthMM, physicalDpiX() into m_physicalDpiX, devicePixelRatioF() into m_ratio, and so on. Nothing in the initializer list asks whether an answer is usable. That is fine for a model that answers everything. A hand-written paint device, however, often implements only the metrics its author thought of and lets its metric() return 0 for the rest, and the probe then stores that 0 as if it were a measurement.

The metrics most likely to be left out are the physical ones and the fractional pixel ratio, because simple drawing rarely needs them. Report layout is different, since it probably converts millimeters to pixels somewhere, and a width of 0 mm or a physical DPI of 0 turns that conversion into a division by zero or an empty page. A probe exists to answer layout questions cheaply, so it is a good place to supply a sensible value.

The missing values can usually be recovered, because the metrics overlap. Pixels, millimeters and dots per inch along one side are tied together by the 25.4 millimeters in an inch, so any two of them give the third. I therefore gather the four related numbers of a side into a small Side struct, with horizontalSide and verticalSide reading them from the model. Two functions, completeMM and completeDpi, work on either side, so the horizontal and vertical rules cannot drift apart.

The order of preference matters. completeMM returns the reported length whenever it is positive. Otherwise it computes the length from the pixels and the physical DPI, and uses the logical DPI only if the physical one is missing too. completeDpi returns a positive reported DPI. Failing that, it derives the DPI from the pixels and the reported millimeters, and only then takes the logical DPI. The logical DPI comes last because it is a scale for fonts and need not match the true density of the device.

Take a model of 2480 by 3508 pixels with a logical DPI of 300 that answers 0 for both millimeter sizes and both physical DPIs. At present the probe stores 0 in m_widthMM, m_heightMM, m_physicalDpiX and m_physicalDpiY. With the fallbacks both physical DPIs become 300, the width becomes 2480 * 25.4 / 300, which rounds to 210 mm, and the height rounds to 297 mm. If the same model reports 210 mm for its width but has a logical DPI of 96, the physical DPI across comes from the size instead and rounds to 300, where today it is 0.

The pixel ratio needs its own rule, because QPaintDevice offers it both as an integer and as a fraction. A device written with only the integer form in mind may answer 2 from devicePixelRatio() and 0 from devicePixelRatioF(). Today m_ratio is then 0. completeRatio uses the integer answer when the fractional one is not positive, which gives 2 here, and settles on 1 when neither is positive. A ratio of 1 is the ordinary meaning of a device that says nothing about scaling.

I considered correcting the stored members in the constructor body instead. That would overwrite values just after storing them, and the length and the DPI depend on each other's reported values, so the order of the corrections would start to matter. Computing each member from the model's raw answers in the initializer list avoids that. It also leaves the member initialization order irrelevant, since none of the helpers reads a member. Doing the work in metric() would be worse, because the snapshot would keep the gaps and every query would have to repeat the decision.

Some metrics I deliberately leave alone. The pixel size and the logical DPI decide how text is measured, and a guess there could make the probe lay out text differently from the model. Zero is also a legitimate color count: a QImage without a color table reports exactly that, so treating it as missing would change a correct answer. I note this at the PdmNumColors case, where somebody might otherwise be tempted to extend the fallback. A missing depth has no related metric that settles it, so it is copied as it is.

A few edge cases remain. If the pixels or every usable DPI are missing, completeMM has nothing to calculate from and returns the reported value, so the probe answers as it does now. completeDpi does the same when neither the size nor the logical DPI helps. A very small device could round to 0 and look missing again: one pixel at 300 DPI is about 0.08 mm. Both calculations are therefore held to at least 1, which is why std::max and the algorithm header come in.

The cost to accept is that the probe no longer mirrors such an incomplete model in every metric. I think that is right, because a zero there carries no information, but the comments have to say so, since they currently speak only of copied metrics. The model is also asked a few more questions during construction. They all happen before the constructor returns, so the model still need not outlive the probe.

Tests should use a small QPaintDevice subclass whose metric() answers can be set. They should pin the 210 by 297 mm case, the DPI derived from a reported width, and the ratio falling back first to the integer value and then to 1. One more case should give the model positive values that disagree with each other, for example 200 mm with 2480 pixels at 300 DPI, and check that they come through untouched. A last one should confirm that a color count of 0 stays 0.

@@ -3,14 +3,64 @@
  * with metrics copied from a model device. A QPainter on the probe therefore measures and lays out
  * text as it would on the model. The constructor takes a snapshot of the model's metrics once,
  * metric() answers from that snapshot, and paintEngine() hands out the engine the device owns.
+ * A physical size, physical DPI or pixel ratio that the model leaves out is filled in from its
+ * other metrics where they allow it.
  */
 #include "printing/probedevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelkora::printing {
 
 namespace {
+
+constexpr double mmPerInch = 25.4;
+
+// What a model reports about one of its sides. Zero or less means that it does not know.
+struct Side {
+    int pixels;
+    int mm;
+    int physicalDpi;
+    int logicalDpi;
+};
+
+Side horizontalSide(const QPaintDevice& model) {
+    return {model.width(), model.widthMM(), model.physicalDpiX(), model.logicalDpiX()};
+}
+
+Side verticalSide(const QPaintDevice& model) {
+    return {model.height(), model.heightMM(), model.physicalDpiY(), model.logicalDpiY()};
+}
+
+// The reported length, or else the one that follows from the pixels and the DPI. The physical DPI
+// is preferred, as the logical one is a scale for fonts and may not match the real density.
+int completeMM(const Side& side) {
+    const int dpi = side.physicalDpi > 0 ? side.physicalDpi : side.logicalDpi;
+    if (side.mm > 0 || side.pixels <= 0 || dpi <= 0)
+        return side.mm;
+    // At least 1, so that a tiny side does not round to a missing one.
+    return std::max(1, static_cast<int>(std::lround(side.pixels * mmPerInch / dpi)));
+}
+
+// The reported physical DPI, or else the one that follows from the pixels and the reported length,
+// or else the logical DPI.
+int completeDpi(const Side& side) {
+    if (side.physicalDpi > 0)
+        return side.physicalDpi;
+    if (side.pixels > 0 && side.mm > 0)
+        return std::max(1, static_cast<int>(std::lround(side.pixels * mmPerInch / side.mm)));
+    return side.logicalDpi > 0 ? side.logicalDpi : side.physicalDpi;
+}
+
+// The fractional ratio, or else the integer one, or else 1 for a model that knows of no scaling.
+qreal completeRatio(const QPaintDevice& model) {
+    const qreal ratio = model.devicePixelRatioF();
+    if (ratio > 0)
+        return ratio;
+    const int whole = model.devicePixelRatio();
+    return whole > 0 ? whole : 1;
+}
 
 // Accepts every drawing and draws nothing.
 class NullEngine final : public QPaintEngine {
@@ -46,19 +96,21 @@
 } // namespace
 
 // The metrics are copied at construction, so later changes to the model are not seen and the model
-// need not outlive the probe.
+// need not outlive the probe. Positive values are always taken as reported; only a missing physical
+// size, physical DPI or pixel ratio is completed. The pixel size and the logical DPI are never
+// guessed, because text is measured by them.
 ProbeDevice::ProbeDevice(const QPaintDevice& model)
     : m_width(model.width())
     , m_height(model.height())
-    , m_widthMM(model.widthMM())
-    , m_heightMM(model.heightMM())
+    , m_widthMM(completeMM(horizontalSide(model)))
+    , m_heightMM(completeMM(verticalSide(model)))
     , m_dpiX(model.logicalDpiX())
     , m_dpiY(model.logicalDpiY())
-    , m_physicalDpiX(model.physicalDpiX())
-    , m_physicalDpiY(model.physicalDpiY())
+    , m_physicalDpiX(completeDpi(horizontalSide(model)))
+    , m_physicalDpiY(completeDpi(verticalSide(model)))
     , m_depth(model.depth())
     , m_colorCount(model.colorCount())
-    , m_ratio(model.devicePixelRatioF())
+    , m_ratio(completeRatio(model))
     , m_engine(std::make_unique<NullEngine>()) {}
 
 ProbeDevice::~ProbeDevice() = default;
@@ -78,6 +130,8 @@
     case PdmHeightMM:
         return m_heightMM;
     case PdmNumColors:
+        // Zero is a real answer here, given by an image without a color table, so it is not
+        // treated as missing.
         return m_colorCount;
     case PdmDepth:
         return m_depth;
